RunChild reports wrongly whether the program started. It treats an exit code of 127 within 50 ms as a failed start, so a real program that quickly exits 127 is marked as not started. On a busy machine, a missing program can take longer than that and is marked as started. Make started depend on whether the redirections and the exec actually succeeded, so that test failures name the right cause.

After the child has been reaped, RunChild infers a failed start from two facts: the exit code is 127 and result.seconds is below 0.05. Neither fact says whether execvpe succeeded. The child does use 127 for a failed redirection or exec, but any program may return the same code, and a shell does so when a command is not found. The elapsed time depends on scheduling as well as on the child. The guess can therefore be wrong in both directions, and started feeds ChildResult::Normal(), which the main window test checks together with the exit code.

The child is the only party that knows the answer, so it should say so itself. I open a pipe with O_CLOEXEC before the fork. A successful exec closes the child's copies of both ends, while a failed redirection or exec falls through to a single write of one byte and then _exit(127). Raising the 50 ms threshold would only trade one wrong answer for the other, and choosing a different exit code would still collide with some program. The write is async-signal-safe, so it fits the rule that the child makes only such calls after the fork.

The parent reads the pipe only after the child has exited, because by then the byte has either been written or never will be. Reading straight after the fork would block outside the polling loop, and so outside timeoutSeconds, if an open in the child stalled. I also set O_NONBLOCK: if another thread forks at the same moment, its child can briefly hold a copy of the write end, and a blocking read would then wait for that unrelated process. With O_NONBLOCK, an empty pipe gives either 0 or -1, and only a return of 1 means that the start failed. This does assume that the test process has its standard descriptors open, which is probably always so; otherwise the pipe could land on 0, 1 or 2 and be overwritten by dup2.

Take a missing program whose child ends after 0.08 s. Today exitCode is 127 and started stays true, so Normal() is true for something that never ran. With the pipe, the byte is there and started becomes false, while exitCode is still 127. Now take sh -c "exit 127" finishing after 0.01 s. Today started is false, whereas with the pipe nothing has been written and started stays true with exitCode 127. That second result is a visible difference for any caller that relied on a quick 127 from a shell counting as not started, but it matches the header's description of started as fork and exec having succeeded.

The descriptors must not leak across many runs, so the write end is closed in the parent after the fork, and the read end on both the waitpid failure path and the normal one. If the pipe cannot be created, the result is returned with started false, just as for a failed fork. A test should pin down a nonexistent program, an output path in a missing folder, and a shell command that exits 127 at once: the first two with started false, the last with started true, and all three with exitCode 127.

@@ -63,22 +63,36 @@
     const std::string err = stderrPath.empty() ? "/dev/null" : stderrPath;
 
     const auto start = std::chrono::steady_clock::now();
+    // The child writes one byte here when it cannot start the program; a successful exec closes its
+    // ends unwritten. Non-blocking, so that a copy of the write end held by a process forked from
+    // another thread cannot stall the read.
+    int failPipe[2];
+    if (pipe2(failPipe, O_CLOEXEC | O_NONBLOCK) != 0) return result;
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        close(failPipe[0]);
+        close(failPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         // A group of its own lets kill(-pid) reach anything the child itself starts.
         setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed redirection exits with 127, the same code as a failed exec.
-        if (in < 0 || o < 0 || e < 0) _exit(127);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        execvpe(args[0], args.data(), env.data());
+        if (in >= 0 && o >= 0 && e >= 0) {
+            dup2(in, 0);
+            dup2(o, 1);
+            dup2(e, 2);
+            execvpe(args[0], args.data(), env.data());
+        }
+        // Reached only when a redirection or the exec failed; both exit with 127.
+        const char mark = 1;
+        const ssize_t written = write(failPipe[1], &mark, 1);
+        (void)written;
         _exit(127);
     }
+    close(failPipe[1]);
     setpgid(pid, pid);  // either side may win the race; both set the same group
     result.started = true;
     int status = 0;
@@ -91,6 +105,7 @@
         // If waitpid fails, the child is reported as not started.
         if (done < 0) {
             result.started = false;
+            close(failPipe[0]);
             return result;
         }
         if (result.seconds > timeoutSeconds) {
@@ -110,10 +125,12 @@
         result.signal = WTERMSIG(status);
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-        // An exit of 127 within 50 ms is taken as an exec failure, so a program that itself exits
-        // 127 that quickly is reported the same way.
-        if (result.exitCode == 127 && result.seconds < 0.05) result.started = false;
+        // The child has ended, so its byte is either in the pipe by now or was never written. A
+        // program that itself exits 127 leaves the pipe empty and counts as started.
+        char mark = 0;
+        if (read(failPipe[0], &mark, 1) == 1) result.started = false;
     }
+    close(failPipe[0]);
     return result;
 }
 
